The requests the server may send (notifyCG, notifyMSG, kickOff) are described twice in the dispatcher: once where a body is decoded, and again where each one is answered while the decoded message is applied. Supporting another request means keeping both in step, and one whose answer is forgotten would be acted on without the server getting its reply.

Describe each request in a single place that both decoding and answering rely on, and state the rule that a request is answered before it is acted on once. Frames sent, calls to the sink and return values must stay as they are.

Today decodeRequest is a chain of three comparisons against CmdNotifyCG, CmdNotifyMSG and CmdKickOff. Each branch sets a kind and reads the fields of that request into the OvServerMessage. The command name is not kept in the message; only the kind is. So when apply later has to answer, it must know again which name belongs to which kind, and it does so by writing answerFrame(CmdNotifyCG), answerFrame(CmdNotifyMSG) and answerFrame(CmdKickOff) by hand in the three cases.

That split is the weakness. The pairing of name and kind exists once in decodeRequest and once more, implicitly, in the switch. Nothing ties the two together: a new case in the switch that omits its sendFrame compiles, acts on the request, and leaves the server without an answer. A case that names the wrong command compiles just as well and answers something the server did not ask.

The rule that the answer goes first is also repeated rather than stated. It is written as a comment in the NotifyCG case and in different words in the KickOff case, while the NotifyMSG case follows it silently. For a kick the order matters most, because refused ends the connection and a reply sent after it would probably not reach the server.

I want one table, Requests, with a row per request: its name, its OvServerMessage::Kind and the function that reads its value object. The row type is ServerRequest. decodeRequest finds a row by the received name, and apply finds a row by the kind of the decoded message. Both directions then use the same pairing, so the answer for a kind is always made with the name that produced that kind.

An alternative is to store the command name in OvServerMessage, so that apply can answer with it directly. That changes a structure declared elsewhere and puts a string into every message only to carry what the kind already determines. A second alternative is a small function that maps a kind to a name with its own switch, but that keeps two descriptions that have to agree. The table avoids both.

I also consider moving the sink calls into the table, so that a row would hold everything about a request. I decide against it. The three cases call cgNotified, endpointNotice and refused, and the last one returns false while the others return true. A switch shows those differences well, and it keeps the handling of responses and requests side by side. What belongs in the table is the part that is uniform: name, kind, reading and answering.

For the rows to hold one type of function, the three readers need the same signature. The code for notifyMSG and kickOff moves into decodeNotifyMSG and decodeKickOff, which take the value object and the message. decodeNotifyCG currently takes an OvCgNotification and relies on decodeRequest to check the range first. It now takes the whole message, checks the range itself, and returns early when the type is ignored. The rest of its body can go on using n, which now points at the message's notification.

That has a small side benefit. At present operationType is looked up in the value object twice for an accepted notification, once for the range check and once inside decodeNotifyCG. With the check in the same function, the number is read once and assigned to n->operationType. The bounds stay exactly those of the present condition: anything below StatusChange or above Add is ignored, and both ends are accepted.

Take the body {"cmd":"notifyCG","value":{"operationType":8}}. Under the present lines the kind becomes NotifyCG, 8 is above Add, which is 6, so ignored is true and the notification is left untouched; apply sends the notifyCG answer, skips cgNotified and returns true. Under the new lines the first row matches, decodeNotifyCG sets ignored and returns, and apply sends the same answer ahead of the switch. The case then skips cgNotified and returns true.

Take {"cmd":"kickOff","value":{"kickType":1}} as the second input. Now it fails two comparisons, matches the third, and gives the kind KickOff with number 1. apply sends the kickOff answer, takes its text from kickText or, if that is empty, from remoteClosedText, calls refused and returns false. With the table the third row matches and yields the same kind and number. The answer goes out before the switch is entered, and the case continues from kickText onward as it does today.

Bodies that are not requests must not gain an answer. Looking up a row by kind gives null for Broken, Failure and the three answer kinds, since none of them stands in a row, so sendFrame is not called for them at that point. The early return for a login response that nobody awaits stays ahead of the lookup. A request with an unknown name finds no row, keeps the default kind Broken, is not answered, and ends at the Broken case just as now.

The command names are QString objects defined in a header, so their initialisation needs a thought. The name in a row is a reference, not a copy. Binding a reference to an object with static storage is a constant expression, so the table can be constexpr and does not depend on when the strings themselves are constructed. It also keeps the table free of any allocation. Decoding may run away from the GUI thread, and a constant table is safe to read from any thread.

A linear search is right for three rows. It makes the same comparisons in the same order as the chain does, through the existing is function, so no text is made from the received bytes. The lookup by kind in apply compares a few enum values per message, which is negligible next to parsing a body. A hash or a sorted table would add machinery without any gain at this size.

Tests should pin the order and content of what the sink sees. For each of the three requests, a recording sink should receive the answer frame of that very command first and the matching call second, with refused following the answer for a kick. An ignored operation type should give one answer and no cgNotified, types 1 and 6 should both reach cgNotified, and an unknown request should give no frame and a false result. Since behaviour is meant to stay the same, such tests should hold before this work as well as after it.

@@ -4,6 +4,8 @@
  * catalogue or plain answers, and requests into notifyCG, notifyMSG or kickOff. apply runs in the
  * order bodies were received; it answers server requests before acting on them, asks for the
  * catalogue after a login, and returns false whenever the sink is told to end the connection.
+ * The requests the server may send are listed once, in Requests: decode finds them there by name,
+ * and apply finds there the name to answer with.
  */
 #include "OvProtocolDispatcher.h"
 
@@ -15,6 +17,15 @@
 using Object = OvJsonBody::Object;
 
 namespace {
+
+// A request the server may send: its command name, the kind of message it decodes to, and what
+// reads its value object into that message.
+struct ServerRequest
+{
+    const QString& name;
+    OvServerMessage::Kind kind;
+    void (*decodeValue)(const Object& value, OvServerMessage* m);
+};
 
 // The guid goes through readUuid, so a malformed guid gives the null UUID rather than a partly
 // read one.
@@ -82,9 +93,15 @@
     }
 }
 
-void decodeNotifyCG(const Object& value, OvCgNotification* n)
-{
-    n->operationType = value.readInt("operationType");
+void decodeNotifyCG(const Object& value, OvServerMessage* m)
+{
+    const int type = value.readInt("operationType");
+    // Types outside 1-6 are still answered in apply, but the sink is never told of them.
+    m->ignored = type < StatusChange || type > Add;
+    if (m->ignored)
+        return;
+    OvCgNotification* const n = &m->notification;
+    n->operationType = type;
     const Object op = value.readObject("operator");
     n->operationID = op.readString("operationID");
     n->operatorAddr = op.readString("operatorAddr");
@@ -114,24 +131,54 @@
     }
 }
 
+void decodeNotifyMSG(const Object& value, OvServerMessage* m)
+{
+    m->text = value.readString("endpointName");
+    m->number = value.readInt("connectType");
+}
+
+void decodeKickOff(const Object& value, OvServerMessage* m)
+{
+    m->number = value.readInt("kickType");
+}
+
+// A further request needs a row here, which also gets it answered, and a case in apply for what
+// the sink is told. The names are references, so the table does not depend on when the strings
+// are constructed.
+constexpr ServerRequest Requests[] = {
+    {CmdNotifyCG, OvServerMessage::NotifyCG, decodeNotifyCG},
+    {CmdNotifyMSG, OvServerMessage::NotifyMSG, decodeNotifyMSG},
+    {CmdKickOff, OvServerMessage::KickOff, decodeKickOff},
+};
+
+// Null when the server has no request of that name.
+const ServerRequest* requestNamed(std::string_view cmd)
+{
+    for (const ServerRequest& known : Requests) {
+        if (is(cmd, known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Null for the kinds that are no request: answers, failures and broken bodies.
+const ServerRequest* requestOfKind(OvServerMessage::Kind kind)
+{
+    for (const ServerRequest& known : Requests) {
+        if (known.kind == kind)
+            return &known;
+    }
+    return nullptr;
+}
+
 void decodeRequest(std::string_view cmd, const Object& message, OvServerMessage* m)
 {
-    const Object value = message.readObject("value");
-    if (is(cmd, CmdNotifyCG)) {
-        m->kind = OvServerMessage::NotifyCG;
-        const int type = value.readInt("operationType");
-        // Types outside 1-6 are still answered in apply, but the sink is never told of them.
-        m->ignored = type < StatusChange || type > Add;
-        if (!m->ignored)
-            decodeNotifyCG(value, &m->notification);
-    } else if (is(cmd, CmdNotifyMSG)) {
-        m->kind = OvServerMessage::NotifyMSG;
-        m->text = value.readString("endpointName");
-        m->number = value.readInt("connectType");
-    } else if (is(cmd, CmdKickOff)) {
-        m->kind = OvServerMessage::KickOff;
-        m->number = value.readInt("kickType");
-    }
+    // An unknown command leaves the message Broken.
+    const ServerRequest* const known = requestNamed(cmd);
+    if (!known)
+        return;
+    m->kind = known->kind;
+    known->decodeValue(message.readObject("value"), m);
 }
 
 }  // namespace
@@ -179,6 +226,10 @@
     // login is set before the code is checked.
     if (m.login && !m_sink.awaitingLogin())
         return true;
+    // A request is answered before anything else is done about it: ignored operation types are
+    // answered too, and the answer to a kick goes out before refused ends the connection.
+    if (const ServerRequest* const known = requestOfKind(m.kind))
+        m_sink.sendFrame(answerFrame(known->name));
     switch (m.kind) {
     case OvServerMessage::Broken:
         break;
@@ -203,18 +254,13 @@
     case OvServerMessage::PlainAnswer:
         return true;
     case OvServerMessage::NotifyCG:
-        // The answer goes out before anything else, even for ignored operation types.
-        m_sink.sendFrame(answerFrame(CmdNotifyCG));
         if (!m.ignored)
             m_sink.cgNotified(m.notification);
         return true;
     case OvServerMessage::NotifyMSG:
-        m_sink.sendFrame(answerFrame(CmdNotifyMSG));
         m_sink.endpointNotice(connectText(m.text, m.number));
         return true;
     case OvServerMessage::KickOff: {
-        // The kick is answered before refused ends the connection, so the reply is sent first.
-        m_sink.sendFrame(answerFrame(CmdKickOff));
         QString text = kickText(m.number);
         if (text.isEmpty())
             text = remoteClosedText();
